BigKnob only lines up when its bounds are square, and even then not exactly. In a tall or wide component the body picture is stretched, while the marker's pivot, the tick ring and the clickable circle are placed from the width alone, so they leave the body's centre. In square bounds the marker can still turn about a point half a pixel off its own centre, which makes it wobble. The body should stay round and centred at any size, with marker and ticks turning exactly around its centre and the hit circle on it to the whole pixel.

The drawing code works in an 800-pixel design space, and the trouble is that its parts do not agree on how that space maps to the component. In paint the body uses two scales, width / 800 across and height / 800 down, so it always fills the bounds. The tick origin, the hit centre and the marker's pivot all use width / 800 for both axes. The marker's bounds follow a third rule: they are centred in the real width and height. These rules only agree when width equals height.

A component of 200 by 300 shows the result. The body is stretched to fill it, so its centre is at (100, 150). The present lines set hitCentre to (100, 100), put the tick origin at (100, 100) and rotate the marker about (100, 100). The marker's bounds are 101 by 101 at (49, 99), which centres it at (99.5, 149.5). The marker therefore swings around a point almost 50 pixels above its own centre instead of turning in place, and the clickable circle sits above the middle of the picture.

Wide bounds fail in another way. At 300 by 200 the scale from the width is 0.375, so hitCentre becomes (150, 150) with a radius of 61. That circle reaches y = 211, below the bottom of the component, and its centre is 50 pixels below the body's centre at (150, 100). The marker is also sized from the width, at 151 pixels, although the body is only 200 pixels high.

There is a smaller fault in square bounds too. At 200 by 200 the marker is 101 pixels wide and its x is 49.5 truncated to 49, so its centre is at (99.5, 99.5) while the pivot is (100, 100). The marker's centre then travels on a small circle as the value changes, which shows as a slight wobble. This happens whenever the difference between the component's side and the marker's side is odd, because setBounds only takes whole pixels.

I want one rule that every part reads: the design square becomes the largest square that fits in the bounds, centred in them. A small struct in the anonymous namespace can hold that square's side, its scale and its centre, built from a width and a height. The resized, turnMarker and paint functions then take their numbers from it. The header needs no change, since nothing has to be stored between calls.

The alternative is to keep the stretched body and give each other part a separate vertical scale. I decide against it because hitRadius is a single float, so the hit area is a circle and cannot follow a body that has become an ellipse. drawTicks also takes a single scale and a single radius. A uniform scale suits what the knob already is, and it keeps the artwork round. The visible consequence is that non-square bounds now have a clear strip on two sides of the body where the stretched picture used to reach.

For the wobble, I keep the marker's whole-pixel bounds and correct the remainder in the transform. turnMarker measures the distance from the centre of the marker's bounds to the body's centre, translates by it, and then rotates about the body's centre. getBounds returns the bounds without the component's transform, so repeated calls do not accumulate the shift. Rotating about the marker's own centre would also stop the wobble, but it would leave the marker half a pixel off the body.

The tick origin has the same rounding problem at odd sizes: at 101 by 101 it is truncated to 50 while the body's centre is 50.5. setOrigin with integers cannot express that, so I use addTransform with a translation by the exact centre. hitCentre is a Point<int> that belongs to the base class, so it stays truncated to whole pixels, which is precise enough for a mouse hit.

With the new rule, 200 by 300 gives a scale of 0.25 and a body drawn 50 pixels down, with its centre at (100, 150). hitCentre is (100, 150), the radius is 41, and the marker is shifted by (0.5, 0.5) and turned about (100, 150). At 300 by 200 the centre is (150, 100), the radius is 41 and the marker is 101 pixels wide. At 200 by 200 the body's transform, the hit centre (100, 100), the radius 41 and the marker's bounds all keep their present values, and only the half-pixel shift is new.

A test should pin down hitCentre and hitRadius for a square, a tall and a wide knob. It should also map the centre of the marker's bounds through the marker's transform at several values, and check that it lands on the component's centre within a small float tolerance. The 200 by 200 case matters most there, because its bounds have the odd remainder. The comments that describe scaling by width / 800 become false, so they have to change together with the code.

@@ -1,6 +1,7 @@
 /*
  * Draws a large rotary slider from cached pictures: a body image scaled from its 800-pixel design
- * to the component, and a separate marker component that turns with the value. The body for the
+ * to the largest square centred in the component, and a separate marker component that turns with
+ * the value. The body for the
  * starting tone is fetched at construction, and body() fetches the current tone's picture on its
  * first paint. resized sets the circular hit area from the design numbers and centres the marker;
  * resizes and value changes both rotate it.
@@ -14,9 +15,31 @@
     namespace
     {
         // Design sizes of the body and marker artwork; every other coordinate here is in the
-        // body's 800-pixel space, scaled by width / 800.
+        // body's 800-pixel space, which BodyFit places in the component.
         constexpr int bodySide = 800;
         constexpr int markerSide = 405;
+
+        // Where the body's design square lies in a component: the largest square that fits,
+        // centred. A 200 by 300 component has side 200, scale 0.25 and centre (100, 150).
+        struct BodyFit
+        {
+            BodyFit (int width, int height)
+                : side ((float) juce::jmin (width, height)),
+                  scale (side / (float) bodySide),
+                  centre ((float) width * 0.5f, (float) height * 0.5f)
+            {
+            }
+
+            // Maps the 800-pixel body art onto the square.
+            juce::AffineTransform bodyTransform() const
+            {
+                return juce::AffineTransform::scale (scale, scale)
+                           .translated (centre.x - side * 0.5f, centre.y - side * 0.5f);
+            }
+
+            float side, scale;
+            juce::Point<float> centre;
+        };
     }
 
     BigKnob::Marker::Marker()
@@ -66,13 +89,13 @@
         juce::Slider::resized();
 
         const auto w = getWidth(), h = getHeight();
-        const auto s = (float) w / (float) bodySide;
-        // Centre (400, 400) and radius 165 in design pixels; at width 200, s is 0.25, giving
-        // centre (100, 100) and radius 41.
-        hitCentre = { (int) (400.0f * s), (int) (400.0f * s) };
-        hitRadius = (float) (int) (165.0f * s);
+        const BodyFit fit (w, h);
+        // The body's centre, in whole pixels, and radius 165 in design pixels; at 200 by 200 the
+        // scale is 0.25, giving centre (100, 100) and radius 41.
+        hitCentre = { (int) fit.centre.x, (int) fit.centre.y };
+        hitRadius = (float) (int) (165.0f * fit.scale);
 
-        const auto m = (int) ((float) markerSide * s);
+        const auto m = (int) ((float) markerSide * fit.scale);
         // Centres the scaled marker: at width 200, m is 101 and x is (200 - 101) * 0.5, truncated
         // to 49.
         marker.setBounds ((int) ((float) (w - m) * 0.5f), (int) ((float) (h - m) * 0.5f), m, m);
@@ -81,25 +104,28 @@
 
     void BigKnob::turnMarker()
     {
-        // Pivot is the body's centre, (400, 400) scaled; at width 200 that is (100, 100).
-        const auto c = ((float) getWidth() / (float) bodySide) * 400.0f;
-        marker.setTransform (juce::AffineTransform::rotation (getValueAngle(), c, c));
+        // Pivot is the body's centre; at 200 by 200 that is (100, 100). The marker's whole-pixel
+        // bounds can be centred half a pixel short of it, there at (99.5, 99.5), so the marker is
+        // first shifted onto the pivot and then turned; otherwise it would wobble.
+        const auto pivot = BodyFit (getWidth(), getHeight()).centre;
+        const auto shift = pivot - marker.getBounds().toFloat().getCentre();
+        marker.setTransform (juce::AffineTransform::translation (shift.x, shift.y)
+                                 .rotated (getValueAngle(), pivot.x, pivot.y));
     }
 
     void BigKnob::paint (juce::Graphics& g)
     {
-        const auto w = getWidth(), h = getHeight();
-        const auto s = (float) w / (float) bodySide;
+        const BodyFit fit (getWidth(), getHeight());
 
-        bodyTrim.draw (g, body(),
-                       juce::AffineTransform::scale ((float) w / (float) bodySide, (float) h / (float) bodySide));
+        bodyTrim.draw (g, body(), fit.bodyTransform());
 
         // Ticks appear only for a nonzero style; the origin moves to the body's centre so
         // drawTicks works around (0, 0) at a radius of 180 design pixels.
         if (tickStyle != 0)
         {
-            g.setOrigin ((int) (400.0f * s), (int) (400.0f * s));
-            drawTicks (g, s, 180.0f * s);
+            // A translation, as setOrigin would drop the half pixel of an odd size.
+            g.addTransform (juce::AffineTransform::translation (fit.centre.x, fit.centre.y));
+            drawTicks (g, fit.scale, 180.0f * fit.scale);
         }
     }
 }
